With halls only, the zeroing window redraws its labels and its picture each time values are displayed, even when nothing has changed, unless the drive happens to report the one fixed angle that the window shows. It should redraw only when the offset, the shown angle or the hall index differs. The window's offset edit also keeps its old number when the encoder offset in image 0 changes while the window is open. It should follow that change, but a number the user is typing must survive. The hall grid should keep its cells instead of creating new ones on every hall change.

`KX2azzera_enc_show_values` compares the drive's monitor data with a cache and returns early when offset, angle and hall index all match. That works while the cache holds what the drive reported. For every feedback type other than 1, however, the function overwrites `cached_angle` with 49152 after the comparison, so the cache holds a number that the drive did not send. The next call compares the reported angle with 49152 and finds a difference again.

Take a halls-only drive that reports offset 40000, angle 12000 and hall index 5 and then stands still. Under the present lines the first display caches 40000, 49152 and 5. The second call sees 12000 against 49152, so it sets the four offset and angle labels again and calls `KX2azzera_enc_paint` for an identical picture. This repeats on every later call, and the early return works only if the drive happens to report 49152. The shared monitor timer of these windows runs at 1 ms, so the wasted painting is probably frequent.

The cure is to choose the angle before the comparison instead of after it. I work out `angle` first, as the reported value for feedback type 1 and the fixed one otherwise, and compare that with the cache. In the example the second call compares 49152 with 49152, 40000 with 40000 and 5 with 5, and returns. A change in the reported angle alone no longer triggers anything with halls only, which is right because that angle is not shown.

I could instead keep the raw reported angle in a separate cache field. That needs a new member in the class, and a wobble in an unused angle would still repaint the window. Keeping the shown angle in `cached_angle` also preserves what the field holds after a display today, which is 49152 with halls only, so the count label and the picture still agree with it.

The offset degrees depend on the feedback type as well. With an encoder they come from `KX2azzera_offset_degrees`. With halls only they come from the hall sector, minus 360 when the offset is greater than 32768. I move that choice into a small function and keep the strict comparison: an offset of 32768 leaves a sector of 300 at 300, while 32769 turns it into -60. The test for feedback type 1 also stays as it is, so any other type still takes the halls-only branch here.

The second problem is in `KX2azzera_enc_monitor_step`. It notices that `encoder_offset` in image 0 differs from `offset_at_open` and tells the hook, but it does nothing for `edit_hall_offset` in this very window. That edit is bound to the same field, yet its text is set only when it is created or used. With halls only, the window then shows a number that image 0 no longer holds.

This can do more than mislead. When a `MemoUpDwx` loses the focus, it stores the number in its text into the bound field and calls its change callback, which is `write_par` here. Suppose the offset is 1200 when the window opens, so the edit shows 12.00 with its two decimals. If image 0 then takes 9000 while the memo has the focus, leaving the memo puts 1200 back and passes it to `write_par`. With the new lines the edit shows 90.00 after the next monitor step, and leaving it stores 9000.

The refresh must not destroy a number that is half typed. Checking the focus would be too coarse, because a memo that was only clicked still holds the old text and would still write it back. `QLineEdit::isModified` draws the right line: it becomes true when the user changes the text, and `setText` clears it. So I call `show_value` unless the memo is modified. If it is modified, the user's number stays and is handled as usual when the edit is left.

The order of the reads matters too. At present `FormShow` creates the edit first and takes the baseline afterwards. If the offset changes between the two, the baseline already holds the new value while the edit shows the old one, and the monitor step never sees a difference. Taking the baseline first turns that case into one extra refresh on the next step. `KX2azzera_enc_monitor_step` has a similar gap, since it reads the field once to compare and again to store the baseline. I read it once into a local variable and use that for both.

`FormShow` creates the edit only when the pointer is null. If the window is shown again while an edit still exists, the new baseline would hide any change made in the meantime, so that branch refreshes the existing edit. A newly created edit loads its own value and needs nothing more.

The hall grid has a milder form of the same waste. `StringGrid_encoder_and_hall_indice_hallDrawCell` builds two fonts and six items on every call, although the C, B and A headings never change and the lower row differs only in its digits. The table deletes the replaced items, so nothing leaks, but the work has no purpose. I create the cells once in the constructor with the same fonts, colours and alignment, and the draw function then only sets the three digits. A hall value of 5 still gives 1, 0, 1. The digit cells exist with empty text until the first display fills them.

The cache must still be updated before the grid is filled, because the grid takes its bits from `cached_hall`. I therefore note whether the hall index changed, store all three values, and only then update the hall label and the grid. A hall cache spoiled on purpose, as the file comment describes for `FormShow`, still differs from any index between 0 and 7, so that display goes through completely. One thing still has to be checked: whether anything else relied on the constant repainting with halls only. I doubt it, because with an encoder and a rotor at rest the window already has to manage with a single drawing.

A test for the display should set feedback type 2 and a reported angle other than 49152, and display once. It should then put a marker text into one of the labels and display again with the same data: the marker must survive. After a change of the offset or of the hall index the marker must be gone, and a change of the reported angle alone must leave it. With feedback type 1, a change of the reported angle must still update the labels.

A test for the edit should open the window with 1200, set the field to 9000, run the monitor step and expect the text for 9000 and one call of the hook. A second step without a change must not call the hook again. Another case marks the memo as modified before the step and expects its text to stay, while the hook is still called. For the grid, it is enough to check that the item pointers are the same before and after a hall change and that the digits follow the index.

@@ -2,15 +2,17 @@
  * Runs the zeroing window for encoders with halls and for halls only, on top of a base form that
  * receives its command numbers and three callbacks through enc_kind. Values flow from the drive's
  * monitor data through KX2azzera_enc_show_values into labels, hall grid and picture, but only when
- * offset, angle or hall index differ from the cached ones. FormShow therefore spoils the hall
- * cache before the first display. Parameters come from image 0, whose feedback type selects the
- * layout and the way the degrees are found.
+ * offset, angle or hall index differ from the cached ones. With halls only, a fixed angle takes the
+ * place of the reported one before that comparison. FormShow spoils the hall cache before the first
+ * display. Parameters come from image 0, whose feedback type selects the layout and the way the
+ * degrees are found; the monitor step keeps the offset edit at the value of that image.
  */
 #include "kx2/zeroing/KX2Formx_Azzera_Enc.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
 #include <QShowEvent>
 
 #include "core/Globvar.h"
@@ -26,6 +28,57 @@
 namespace {
 _Kx2_Par& P0() { return Qx.kx2.par[0]; }
 void write_par(void* v) { KX2com_write_par_cfg(v); }
+
+// Angle shown with halls only, in place of the one the drive reports.
+constexpr std::uint16_t halls_only_angle = 49152;
+
+// Degrees of the offset: converted from the count with an encoder, taken from the hall sector with
+// halls only.
+double offset_degrees(bool has_encoder, std::uint16_t offset, unsigned hall)
+{
+    if (has_encoder)
+        return KX2azzera_offset_degrees(offset);
+    double g = KX2azzera_hall_sector_degrees(hall);
+    // Offsets in the upper half of the 16-bit range are shown as negative degrees: a sector of
+    // 300 becomes -60. An offset of exactly 32768 stays as it is.
+    if (offset > 32768)
+        g -= 360;
+    return g;
+}
+
+// Creates the cells of the hall grid once: the names of the halls above, their digits below. The
+// digits stay empty until the first display. The table owns the items.
+void make_hall_cells(QTableWidget& g)
+{
+    const char* names[3] = {"C", "B", "A"};
+    QFont head(QStringLiteral("Arial"));
+    head.setPointSize(9);
+    head.setBold(true);
+    QFont data(QStringLiteral("Arial"));
+    data.setPointSize(9);
+    for (int k = 0; k < 3; ++k) {
+        auto* h = new QTableWidgetItem(names[k]);
+        h->setFont(head);
+        h->setForeground(QColor(0, 0, 255));
+        h->setTextAlignment(Qt::AlignCenter);
+        g.setItem(0, k, h);
+        auto* d = new QTableWidgetItem(QString());
+        d->setFont(data);
+        d->setForeground(Qt::black);
+        d->setBackground(Qt::white);
+        d->setTextAlignment(Qt::AlignCenter);
+        g.setItem(1, k, d);
+    }
+}
+
+// Shows the offset of image 0 in the window's own edit. An edit left with an old text would write
+// that text back to the drive. A number the user is typing stays: the memo counts as modified from
+// the first key until the edit sets its text again.
+void refresh_offset_edit(TKX2Form_Azzera_Enc& w)
+{
+    if (w.edit_hall_offset && !w.edit_hall_offset->memo->isModified())
+        w.edit_hall_offset->show_value();
+}
 
 void show_values(TKX2Form_Azzera_Base&) { KX2azzera_enc_show_values(); }
 void after_loss(TKX2Form_Azzera_Base&)
@@ -73,6 +126,7 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setEnabled(false);
+    make_hall_cells(*grid);
     Panel_encoder_and_hall_indice_hall = new Upanel(Panel_buttons);
     Panel_encoder_and_hall_indice_hall->setObjectName("Panel_encoder_and_hall_indice_hall");
     Panel_encoder_and_hall_indice_hall_dat = new QLabel(Panel_encoder_and_hall_indice_hall);
@@ -136,6 +190,9 @@
         height -= FlowPanel_encoder_offset_only_halls->sizeHint().height();
     }
     resize(441, height);
+    // Baseline for KX2azzera_enc_monitor_step, which reports later changes of the offset. It is
+    // taken before the edit reads the offset, so a change in between is still noticed.
+    offset_at_open = P0().f.encoder_offset;
     // The edit works directly on the encoder offset inside image 0, so the image must outlive it.
     // It is created for either feedback type, but with type 1 its panel is hidden.
     if (!edit_hall_offset) {
@@ -143,9 +200,9 @@
             FlowPanel_encoder_offset_only_halls, reinterpret_cast<std::uint16_t*>(P0().raw + KX2_OFF(encoder_offset)),
             0, 36000, 0, 2, 70, 0, write_par);
         edit_hall_offset->set_caption_par(0);
-    }
-    // Baseline for KX2azzera_enc_monitor_step, which reports later changes of the offset.
-    offset_at_open = P0().f.encoder_offset;
+    } else {
+        refresh_offset_edit(*this);
+    }
 }
 
 void KX2azzera_enc_set_texts(TKX2Form_Azzera_Enc& w)
@@ -156,39 +213,25 @@
 
 void KX2azzera_enc_monitor_step(TKX2Form_Azzera_Enc& w)
 {
+    // Read once: a change that arrives during this step differs from the new baseline and is
+    // handled by the next step.
+    const std::uint16_t offset = P0().f.encoder_offset;
+    if (offset == w.offset_at_open)
+        return;
     // Each change of the offset in image 0 is passed on once, since the baseline then moves to the
     // new value, even when no hook is set.
-    if (P0().f.encoder_offset != w.offset_at_open) {
-        if (KX2azzera_hooks.show_hall_offset)
-            KX2azzera_hooks.show_hall_offset(0);
-        w.offset_at_open = P0().f.encoder_offset;
-    }
+    refresh_offset_edit(w);
+    if (KX2azzera_hooks.show_hall_offset)
+        KX2azzera_hooks.show_hall_offset(0);
+    w.offset_at_open = offset;
 }
 
 void TKX2Form_Azzera_Enc::StringGrid_encoder_and_hall_indice_hallDrawCell()
 {
-    QTableWidget* g = StringGrid_encoder_and_hall_indice_hall;
-    const char* names[3] = {"C", "B", "A"};
-    QFont head(QStringLiteral("Arial"));
-    head.setPointSize(9);
-    head.setBold(true);
-    QFont data(QStringLiteral("Arial"));
-    data.setPointSize(9);
-    // Column k shows bit 2 - k, so a cached hall value of 5 gives C 1, B 0, A 1. The table owns
-    // its items and deletes the old one on setItem, so making new ones on each call does not leak.
-    for (int k = 0; k < 3; ++k) {
-        auto* h = new QTableWidgetItem(names[k]);
-        h->setFont(head);
-        h->setForeground(QColor(0, 0, 255));
-        h->setTextAlignment(Qt::AlignCenter);
-        g->setItem(0, k, h);
-        auto* d = new QTableWidgetItem(QString::number((cached_hall >> (2 - k)) & 1));
-        d->setFont(data);
-        d->setForeground(Qt::black);
-        d->setBackground(Qt::white);
-        d->setTextAlignment(Qt::AlignCenter);
-        g->setItem(1, k, d);
-    }
+    // Column k shows bit 2 - k, so a cached hall value of 5 gives C 1, B 0, A 1. The cells were
+    // made with the grid; only their digits change.
+    for (int k = 0; k < 3; ++k)
+        StringGrid_encoder_and_hall_indice_hall->item(1, k)->setText(QString::number((cached_hall >> (2 - k)) & 1));
 }
 
 void KX2azzera_enc_show_values()
@@ -198,32 +241,26 @@
         return;
     const KX2AzzeraMonitor m = w->monitor();
     const unsigned hall = KX2azzera_hall_index();
-    if (m.offset == w->cached_offset && m.angle == w->cached_angle && hall == w->cached_hall)
+    const bool has_encoder = P0().f.feedback_type == 1;
+    // With halls only, the reported angle is replaced by a fixed one. This happens before the
+    // comparison, because the cache holds the angle as shown: the reported one would differ from it
+    // on every call and redraw an unchanged window.
+    const std::uint16_t angle = has_encoder ? std::uint16_t(m.angle) : halls_only_angle;
+    if (m.offset == w->cached_offset && angle == w->cached_angle && hall == w->cached_hall)
         return;
-    w->cached_angle = m.angle;
+    const bool hall_changed = hall != w->cached_hall;
+    // The cache must hold the new values before the grid is filled, because the grid reads its bits
+    // from there.
+    w->cached_angle = angle;
     w->cached_offset = m.offset;
-    if (hall != w->cached_hall) {
-        // The cache must hold the new index before the grid is filled, because the grid reads its
-        // bits from there.
-        w->cached_hall = std::uint16_t(hall);
+    w->cached_hall = std::uint16_t(hall);
+    if (hall_changed) {
         w->Panel_encoder_and_hall_indice_hall_dat->setText(QString::number(hall));
         w->StringGrid_encoder_and_hall_indice_hallDrawCell();
     }
-    if (P0().f.feedback_type == 1) {
-        w->Panel_offset_pos_sensor_grad->setText(KX2azzera_degrees_text(KX2azzera_offset_degrees(w->cached_offset)));
-        w->Panel_angolo_elettrico_grad->setText(KX2azzera_degrees_text(KX2azzera_angle_degrees(w->cached_angle)));
-    } else {
-        // With halls only, the reported angle is replaced by a fixed one; storing it in the cache
-        // makes the degrees, the count and the picture agree.
-        w->cached_angle = 49152;
-        double g = KX2azzera_hall_sector_degrees(hall);
-        // Offsets in the upper half of the 16-bit range are shown as negative degrees: a sector of
-        // 300 becomes -60. An offset of exactly 32768 stays as it is.
-        if (m.offset > 32768)
-            g -= 360;
-        w->Panel_offset_pos_sensor_grad->setText(KX2azzera_degrees_text(g));
-        w->Panel_angolo_elettrico_grad->setText(KX2azzera_degrees_text(KX2azzera_angle_degrees(w->cached_angle)));
-    }
+    w->Panel_offset_pos_sensor_grad->setText(
+        KX2azzera_degrees_text(offset_degrees(has_encoder, w->cached_offset, hall)));
+    w->Panel_angolo_elettrico_grad->setText(KX2azzera_degrees_text(KX2azzera_angle_degrees(w->cached_angle)));
     w->Panel_offset_pos_sensor_count->setText(QString::number(w->cached_offset));
     w->Panel_angolo_elettrico_count->setText(QString::number(w->cached_angle));
     KX2azzera_enc_paint(*w, hall, w->cached_angle, w->cached_offset, true);
